When an array cannot grow because memory runs out, put_item and insert_items throw but leak the values they were given. Callers have already handed those values over, so nobody frees them. They should be freed before std::bad_alloc reaches the caller, as happens when the length limit refuses them.

Both put_item and insert_items take ownership of what they are given, and their refusal paths honour that: put_item calls release on value before it returns false, and insert_items releases its items in a loop. The call to reserve_items that follows has no such care. If it throws std::bad_alloc, the function unwinds at once. A Value is plain data with no destructor, so whatever it owns on the heap is lost, along with the references it holds to interned names. The callers do not make up for this; the path writer, for one, relies on put_item having released the value when it fails.

I will catch std::bad_alloc around each reserve_items call, release what was passed in, and rethrow. Returning false instead would be wrong, because that result already means the array would be too long, and callers would confuse the two. Releasing in the callers is no better: put_item receives value as a copy, so a caller cannot tell whether its own copy is still owned. Making reserve_items do the cleanup would mean passing it items that have nothing to do with capacity.

Take put_item with i = 4 on a full array of 4 items, where value is a heap string of 20 narrow units. If growth fails today, the exception escapes and the 20-byte block leaks. With the change the block is freed and the same exception escapes. For insert_items with n = 3, all three items are lost today; afterwards each is released and left undefined in the caller's buffer, so a second release of that buffer does no harm. In both functions the holes, the new items and the new size are written after the growth succeeds, so the array should keep its old contents on failure.

A test needs an allocator that can be made to fail on demand. It should pin down that std::bad_alloc still arrives, that the array keeps its size and items, and that the passed values are freed. An object value with a member name used nowhere else is a handy probe, because KeyTable::size() should drop back once that object is released. Calls whose growth succeeds give the same results as before.

@@ -457,7 +457,14 @@
     release(value, &keys);
     return false;
   }
-  ArrayData* a = reserve_items(arr, i + 1);
+  ArrayData* a;
+  try {
+    a = reserve_items(arr, i + 1);
+  } catch (const std::bad_alloc&) {
+    // Ownership has passed here too, so the value is freed before the caller sees the failure.
+    release(value, &keys);
+    throw;
+  }
   // Zeroed bytes form the kUndefined tag (0), so the gap becomes holes: size 2 and i = 5 give
   // holes at 2 to 4 and size 6.
   std::memset(static_cast<void*>(a->items() + size), 0, sizeof(Value) * (i - size));  // holes
@@ -475,7 +482,14 @@
     for (uint32_t k = 0; k < n; ++k) release(items[k], &keys);
     return false;
   }
-  ArrayData* a = reserve_items(arr, size + n);
+  ArrayData* a;
+  try {
+    a = reserve_items(arr, size + n);
+  } catch (const std::bad_alloc&) {
+    // As on refusal, the items are owned here and must not outlive the failed call.
+    for (uint32_t k = 0; k < n; ++k) release(items[k], &keys);
+    throw;
+  }
   Value* base = a->items();
   if (at_front) {
     // At the front, the existing items first move up by n places.
